A near file gets no alternative name when its folder on the search path shares its own name with an earlier folder that holds a file of the same name. With `/work/one/src` and `/work/two/src` on the path, the suggestion for the second `parse.vnx` tells the user that the file exists, but not how to ask for it. Such a file should get a name that really leads to it, written with as few enclosing folders as will do and with its full path as the last resort. Names that are found today must stay as they are.

A near file is only useful to a user if the answer also says what to type to reach it. That text is `otherName`. `Naming` builds a list of candidate names, looks each one up with `FindVisibleFile`, and keeps the first whose result stands at the location of the near file. A candidate that leads to some other file is passed over, and when no candidate works `otherName` stays empty.

The gap is in the candidates. `WaysToWrite` knows three fronts: nothing, the special folders within the path, and the name of the main entry's folder followed by those special folders. Each front is written without and with the extension, which makes six names. The longest front therefore reaches up to the main folder's own name and no further. If two main folders have the same last name, and both hold the file, nothing in the list can tell them apart.

Take a path of `/work/one/src` and `/work/two/src`, each with a `parse.vnx`, the extensions `.vnx`, and a question for `Parse`. For the file in the second folder the present candidates are `parse`, `parse.vnx`, the same two again because there are no special folders, then `src/parse` and `src/parse.vnx`. All of them find the file in `/work/one/src`, whose location differs, so they are rejected. The second round, with the extensions from an empty text, does not help either, because `parse.vnx` and `src/parse.vnx` still lead to the first folder.

The remedy is to go on from where the list stops. A front that also names the folder around the main folder gives `two/src/parse`, and the lookup for that lands in the right place. The present code already relies on a partial pathname reaching the main folder's name, and the lookup contract speaks of a partial pathname that an entry must match, so further enclosing names should match in the same way. If some implementation did not match them, the location check would reject the candidate and the outcome would be the empty name of today.

Enclosing names alone are not always enough. With `/mnt/work/lib/src` before `/work/lib/src`, the fronts `lib/src/` and `work/lib/src/` fit the end of both, so the earlier folder wins each time. What remains is the whole path. In `FolderPath` a text that begins with a separator must be the entry's whole path text, so `/work/lib/src/parse` can mean only the second one. I therefore put the whole path last, after every partial front has failed.

For the whole path I take `getPath` of the entry itself instead of the main folder's path plus the special folders. The special folder names have their marks removed, which suits a leniently matched partial pathname but is probably not what a whole path text looks like. For a file in `+geometry` the last candidate then contains `+geometry`, while the partial fronts keep `geometry`. The path of a root already ends in a slash, so the separator is appended only where it is missing.

The order of the attempts needs care. `NameFrom` runs all names with the question's extensions first, and only then all names with the extensions from an empty text. If I simply appended the long names to the one list, a long name could succeed in the first round and displace a short name that today is found in the second round with `needsNoExtension` set. Both could be correct, but the result would change for files that already have a name.

So I split the fronts into a short and a long group. The short group goes through both rounds exactly as now, and the long group is tried only when both rounds have found nothing. A file that gets a name today gets the same name and the same `needsNoExtension`. Only an empty `otherName` can turn into something else, and `needsNoExtension` still describes the round in which the name was found, whichever group it came from.

That makes success of a lookup group something the caller acts on. At present it is read back from whether `otherName` is empty, twice inside the three-argument `NameFrom` and once for the private folder. With a fourth place depending on it, I prefer that both overloads return whether they found a name. The two ways of telling agree, since `otherName` is assigned exactly where the search stops successfully, and an empty base name matches nothing on a path.

Private folders keep their own route. A file there is asked for from the folder around the private one, with the bare name only, and `askFrom` is recorded when that works. Enclosing folder names add nothing there, because the standpoint already picks out the folder. It does share the helper that joins fronts and file names, with a single empty front, so it tries the same two texts as before.

The present list repeats itself. For a file directly in a main folder the special folders are empty, so the first two fronts are equal, and for a file without an extension both spellings of each front are equal. With more candidates I do not want to carry that along, so a name that comes up twice is kept only at its first position. Asking the same question of the same immutable path again gives the same answer, so dropping the repeat cannot change which name wins.

The cost is bounded by the depth of the main folder. Each enclosing folder adds at most two names, each asked in at most two rounds, and only for a file that every short name has missed. `FindNearNames` names only the files that `LikeliestOf` picks, so this does not grow with all the near files. A file that no name can reach pays for the full list, which I accept, because lookups on a leaf path go through an index and touch no storage.

I considered offering the full path at once when the short names fail. It is simpler and needs fewer lookups, but it gives users a long text where `two/src/parse` is enough, and it goes against the rule stated above `WaysToWrite`, that no more folders are written than are needed. Growing the front by one folder at a time keeps to that rule. The signature of `FindNearNames` stays, so `explanation.cpp`, which calls it, needs no change to compile; it should be checked that it displays a name starting with a slash sensibly.

Tests should pin down the `/work/one/src` and `/work/two/src` case with `two/src/parse` as the expected name, and the `/mnt/work/lib/src` case with `/work/lib/src/parse`. A third should have a file in a package below the second of two equally named folders, expecting the marks to be absent from the partial name. Finally, a file that is reachable only with no extension tried should keep its short name and `needsNoExtension`, which guards the order of the two groups.

@@ -2,6 +2,7 @@
 
 #include "near_names.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "entry_ptr.hpp"
@@ -17,7 +18,9 @@
 
 using foundation::storage::vfs::AbsoluteIRI;
 using Quorvex::PathManagement::IPath;
+using Quorvex::PathManagement::IPathEntry;
 using Quorvex::PathManagement::PathEntryType;
+using Quorvex::PathManagement::PathItem;
 
 // More would only bury the likely ones.
 constexpr std::size_t kToldAtMost = 10;
@@ -68,7 +71,39 @@
   return folders;
 }
 
-/// Finds names for near files.
+// The names of the folder of the path and of folders around it, one more folder each time: "/work/lib/src" gives
+// "lib/src/", then "work/lib/src/". "src/" alone is left out, for it is among the short fronts.
+std::vector<std::u16string> FrontsFromAround(const AbsoluteIRI& folderOfPath) {
+  std::vector<std::u16string> fronts;
+  std::u16string front;
+  const std::vector<std::u16string> segments = folderOfPath.getSegments();
+  for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
+    front.insert(0, *segment + u'/');
+    if (segment != segments.rbegin()) fronts.push_back(front);
+  }
+  return fronts;
+}
+
+// The whole path of `entry`, marks included, with '/' after it; that of a root has one already.
+std::u16string WholePathOf(const IPathEntry& entry) {
+  std::u16string whole = entry.GetAbsoluteIRI().getPath();
+  if (whole.empty() || whole.back() != u'/') whole += u'/';
+  return whole;
+}
+
+// The file name after each of `fronts`, in their order, without and then with the extension. A name that comes up
+// again, as for a file without an extension, is not repeated.
+std::vector<std::u16string> NamesWith(const std::vector<std::u16string>& fronts, const PathItem& item) {
+  std::vector<std::u16string> names;
+  for (const std::u16string& front : fronts) {
+    for (const std::u16string& name : {front + item.baseName, front + item.baseName + item.extension}) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+/// Finds names for near files, with as few folders written as will do.
 class Naming {
  public:
   // Holds references only; the path, standpoint and question must outlive it.
@@ -82,59 +117,66 @@
   NearName operator()(const NearFile& near) const {
     NearName name{near.obstacles, near.location, near.number, {}, boost::none};
     if (!near.file) return name;
-    if (near.file->GetPathEntry()->GetEntryType() != PathEntryType::Private) {
-      NameFrom(standpoint_, WaysToWrite(near), name);
-      return name;
-    }
-    const auto item = near.file->GetPathItem();
-    const AbsoluteIRI folder = path_.GetParentEntryForEntry(*near.file->GetPathEntry())->GetAbsoluteIRI();
-    NameFrom({path_, folder, standpoint_.policy}, {item->baseName, item->baseName + item->extension}, name);
-    if (!name.otherName.empty()) name.askFrom = folder;
-    return name;
-  }
-
- private:
-  // No more folders than are needed, and the extension only where it must be; a last resort is to name the folder of
-  // the path, too.
-  std::vector<std::u16string> WaysToWrite(const NearFile& near) const {
-    // Six candidates, shortest first: the bare base name, then with folders, then with the main
-    // folder's name in front, each without and then with the extension. NameFrom keeps the first
-    // one that works.
     const auto item = near.file->GetPathItem();
     const EntryPtr entry = near.file->GetPathEntry();
+    if (entry->GetEntryType() != PathEntryType::Private) {
+      // The long names wait until the short ones have failed with either list of extensions, so that a short name
+      // that needs no extension is still preferred to a long one.
+      if (!NameFrom(standpoint_, NamesWith(ShortFronts(entry), *item), name)) {
+        NameFrom(standpoint_, NamesWith(LongFronts(entry), *item), name);
+      }
+      return name;
+    }
+    const AbsoluteIRI folder = path_.GetParentEntryForEntry(*entry)->GetAbsoluteIRI();
+    const std::vector<std::u16string> names = NamesWith({std::u16string()}, *item);
+    if (NameFrom({path_, folder, standpoint_.policy}, names, name)) name.askFrom = folder;
+    return name;
+  }
+
+ private:
+  AbsoluteIRI FolderOfPath(const EntryPtr& entry) const {
+    return path_.GetMainEntryForEntry(*entry)->GetAbsoluteIRI();
+  }
+
+  // No more folders than are needed, shortest first: none, those within the path, then the name of the folder of the
+  // path before them.
+  std::vector<std::u16string> ShortFronts(const EntryPtr& entry) const {
     const std::u16string folders = FoldersWithinPath(path_, entry);
-    const std::u16string fromFolderOfPath =
-        path_.GetMainEntryForEntry(*entry)->GetAbsoluteIRI().getName() + u'/' + folders;
-    std::vector<std::u16string> names;
-    for (const std::u16string& front : {std::u16string(), folders, fromFolderOfPath}) {
-      names.push_back(front + item->baseName);
-      names.push_back(front + item->baseName + item->extension);
-    }
-    return names;
+    return {std::u16string(), folders, FolderOfPath(entry).getName() + u'/' + folders};
+  }
+
+  // For a folder of the path that shares its name with another: ever more of the folders around it. The last resort
+  // is the whole path, for a partial one may also be the end of a longer path.
+  std::vector<std::u16string> LongFronts(const EntryPtr& entry) const {
+    const std::u16string folders = FoldersWithinPath(path_, entry);
+    std::vector<std::u16string> fronts = FrontsFromAround(FolderOfPath(entry));
+    for (std::u16string& front : fronts) front += folders;
+    fronts.push_back(WholePathOf(*entry));
+    return fronts;
   }
 
   // A candidate counts only if, with `extensions`, it finds a visible file at this very location;
   // a name that leads to some other file is passed over. If none works, otherName is left
-  // unchanged.
-  static void NameFrom(const Standpoint& standpoint, const std::vector<std::u16string>& names,
+  // unchanged. Tells whether one did.
+  static bool NameFrom(const Standpoint& standpoint, const std::vector<std::u16string>& names,
                        const std::vector<std::u16string>& extensions, NearName& near) {
     for (const std::u16string& name : names) {
       const Question question{name, extensions};
       const auto found = FindVisibleFile(standpoint, question.Target());
       if (!found || LocationOf(*found) != near.location) continue;
       near.otherName = name;
-      return;
-    }
+      return true;
+    }
+    return false;
   }
 
   // First tried with the question's own extensions. Only if that finds nothing is it tried again
   // with the extensions from an empty text, and needsNoExtension is set only when that second
-  // round found the name.
-  void NameFrom(const Standpoint& standpoint, const std::vector<std::u16string>& names, NearName& near) const {
-    NameFrom(standpoint, names, question_.extensions, near);
-    if (!near.otherName.empty()) return;
-    NameFrom(standpoint, names, ExtensionsFromText({}), near);
-    near.needsNoExtension = !near.otherName.empty();
+  // round found the name. Tells whether either round did.
+  bool NameFrom(const Standpoint& standpoint, const std::vector<std::u16string>& names, NearName& near) const {
+    if (NameFrom(standpoint, names, question_.extensions, near)) return true;
+    near.needsNoExtension = NameFrom(standpoint, names, ExtensionsFromText({}), near);
+    return near.needsNoExtension;
   }
 
   const IPath& path_;
@@ -145,7 +187,8 @@
 }  // namespace
 
 // All near files are gathered, but only the ones LikeliestOf picks get the visible-file lookups
-// that naming does. `further` counts the rest and cannot underflow, since the picked ones are a
+// that naming does; where no short name works, their number grows with the depth of the folder.
+// `further` counts the rest and cannot underflow, since the picked ones are a
 // subset.
 NearNames FindNearNames(const LoadedPath& path, const Standpoint& standpoint, const Question& question,
                         const FolderNumbers& numbers) {
